When the export round trip in the registry tests fails, the output says only that the two hive states are not equal and then prints the whole exported text. It does not say which value was lost, retyped, altered or moved, so the reader has to search by eye. The same goes for a value that cannot be set up: the failure does not name it. Make both failures point at the value concerned, and have the round trip show the first mismatch as it was before the export and after the reload. Names with unprintable characters must stay legible. Existing checks stay as they are.

The round-trip test flattens the hive into two lists of Snapshot entries, `before` and `after`, and compares them with `EXPECT_TRUE(before == after) << text`. The comparison itself is strict enough, because the comment at the top promises that a lost value, a changed type, an altered byte or a new order shows as a difference. The weak part is what a person gets when it fails. `before == after` collapses to a single bool, so googletest can only say that the expression was false, and the only extra information is the full exported text.

That text is one side of the story at best. If the exporter wrote something wrong, the mistake is somewhere in it, but nothing marks the place. If the exporter was right and the loader misread a line, the text looks correct and the reader learns nothing from it. In either case the two things that matter, the entry that went in and the entry that came back, are both in memory at the moment of failure and neither is printed.

The setup loop has the same problem on a smaller scale. `ASSERT_TRUE(ce::SetRegValue(HKLM, u"Odd", v.name, v.type, v.data))` runs once for each element of `kOdd`, and a failure prints the same expression text whichever element was being stored. The name is at hand in `v.name`, so streaming it into the assertion is enough.

For the comparison I want a function that walks both lists together, stops at the first index where they disagree and describes both entries there. I call it `FirstDifference`, and it returns an empty string when the lists match. Only the first mismatch is reported. After a lost value, each later entry shifts by one position, so a list of all index-wise mismatches would mostly be noise. A proper alignment of the two lists would avoid that, but it is far too much machinery for a test helper.

I considered replacing the boolean check with `EXPECT_EQ(before, after)` and teaching googletest to print a Snapshot. That prints both complete lists, which is again a wall of output with the interesting entry buried in it. I also considered comparing entry by entry in a loop with one expectation per index, but that reports a cascade after a single lost value and needs a separate check for the sizes. Keeping the `EXPECT_TRUE` line as the judge and adding the description only to its message leaves the strictness of the test untouched. The exported text stays in the message too, after the description.

Take the `Expand` value in the `Odd` key, which is stored as `REG_EXPAND_SZ` with the text `%x%` and a terminator. Suppose it came back as `REG_SZ`. Today the output says that `before == after` is false and then shows the export. With the description, the before line reads `[Odd] "Expand" type 2, 8 bytes: 25 00 78 00 25 00 00 00`, and the after line is identical except for `type 1`. The changed type is visible at a glance, and so is the fact that the bytes survived.

The other shape of failure is a value that disappears. If it was the last entry, `after` runs out first, and indexing it would read past the end. The walk therefore stops at the shorter list, and the side that has run out is shown as `<end of the list>`. If the value was lost from the middle, the after line shows the entry that now occupies its position. That is still a clear hint, since the before line names the missing one. The same logic covers an extra entry at the end of `after`, with the sides reversed.

Key and value names are UTF-16, while the message is a narrow string, so they need converting. I do not want a real UTF-8 conversion here, because these tests deal in awkward data and a control character or a lone surrogate would make the message unreadable or invalid. Printable ASCII goes through as it stands, and any other code unit becomes `\u` followed by four hexadecimal digits. The data is printed as hexadecimal bytes after its type and size, with no attempt to interpret it, because the type may be exactly what went wrong. The longer binary values make long lines, but the two lines sit one above the other, so a differing byte can be found by comparing columns.

The helper only does its work when a test fails, which means that a mistake in it could go unnoticed until the day it is needed. For that reason it deserves a small test of its own, built from hand-made entries and not from the hive. Two equal lists must give an empty string. An altered second byte in a binary value must give entry 1 with `01 ab` against `01 ac`. A lost first value must give entry 0 with its successor on the after line, and a lost last value must give the end marker.

I compare complete strings in that test, so the type, the size, the bytes and the escaping are all fixed together. One of the names ends in a line feed, which has to appear as `\u000a`; otherwise it would break the message across lines in the wrong place.

One comment needs care. It says that the hive is shared state, so each test clears it first. The helper's test never touches the hive and has no reason to clear it, so that sentence must be narrowed to the tests that use the hive. The same comment is the natural place to say that a failure names the first entry that differs. The new code needs nothing beyond `std::string` and `std::vector`, which the tests already use, so no further header is required.

@@ -15,7 +15,8 @@
 // Fills the registry hive, exports it to text, wipes the hive, loads the text back and compares
 // the two states. Collect flattens the hive into an ordered list of Snapshot entries before the
 // export and again after the reload, so a lost value, a changed type, an altered byte or a new
-// order shows as a difference. The hive is shared state, so each test clears it first.
+// order shows as a difference, and the failure names the first entry that differs. The hive is
+// shared state, so each test that uses it clears it first.
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 
 struct Snapshot {
@@ -28,6 +29,37 @@
                value.data == o.value.data;
     }
 };
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Printable ASCII as it stands, any other code unit as \uXXXX, so that a control character or a
+// lone surrogate in a name cannot garble the message.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + Hex(c, 4);
+    }
+    return out;
+}
+
+std::string Describe(const Snapshot& s)
+{
+    std::string out = "[" + Printable(s.key) + "] \"" + Printable(s.name) + "\" type " +
+                      std::to_string(s.value.type) + ", " + std::to_string(s.value.data.size()) +
+                      " bytes:";
+    for (BYTE b : s.value.data) {
+        out += " " + Hex(b, 2);
+    }
+    return out;
+}
 
 // Walks the tree depth first. A key without values adds a marker entry, since it would otherwise
 // leave no trace and its loss in the export would go unseen.
@@ -44,6 +76,24 @@
     if (ce::EnumValueNames(HKLM, key).empty()) {
         pOut->push_back({key, u"<empty key>", {}});
     }
+}
+
+// The first position where the two lists disagree, with the entry of each; empty when they match.
+// Later positions are left out, since one lost value shifts all that follow it.
+std::string FirstDifference(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    if (i == before.size() && i == after.size()) {
+        return {};
+    }
+    const auto side = [i](const std::vector<Snapshot>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("<end of the list>");
+    };
+    return "entry " + std::to_string(i) + "\n  before: " + side(before) +
+           "\n  after:  " + side(after);
 }
 
 TEST(RegExport, ReadsBackToTheSameHive)
@@ -81,7 +131,7 @@
         {u"Expand", REG_EXPAND_SZ, Bytes(u"%x%", true)},
     };
     for (const auto& v : kOdd) {
-        ASSERT_TRUE(ce::SetRegValue(HKLM, u"Odd", v.name, v.type, v.data));
+        ASSERT_TRUE(ce::SetRegValue(HKLM, u"Odd", v.name, v.type, v.data)) << Printable(v.name);
     }
     std::vector<Snapshot> before;
     Collect(u"", &before);
@@ -93,11 +143,40 @@
     ASSERT_TRUE(ce::LoadRegText(text, "export.reg", &error)) << error << "\n" << text;
     std::vector<Snapshot> after;
     Collect(u"", &after);
-    EXPECT_TRUE(before == after) << text;
+    EXPECT_TRUE(before == after) << FirstDifference(before, after) << "\n" << text;
     // Readable where the bytes allow it.
     EXPECT_NE(text.find("\"Index\"=dword:00000002"), std::string::npos) << text;
     EXPECT_NE(text.find("\"List\"=multi_sz:\"a\",\"\",\"b\""), std::string::npos) << text;
     ce::ClearRegistry();
+}
+
+// The description is only seen when a round trip fails, so it is checked here on made-up entries.
+TEST(RegExport, FirstDifferenceNamesTheEntry)
+{
+    const auto entry = [](const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        Snapshot s{u"Odd", name, {}};
+        s.value.type = type;
+        s.value.data = data;
+        return s;
+    };
+    const std::vector<Snapshot> before = {entry(u"A", REG_SZ, {0x41, 0x00}),
+                                          entry(u"B\n", REG_BINARY, {0x01, 0xAB})};
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    std::vector<Snapshot> after = before;
+    after[1].value.data[1] = 0xAC;
+    EXPECT_EQ(FirstDifference(before, after),
+              "entry 1\n  before: [Odd] \"B\\u000a\" type 3, 2 bytes: 01 ab\n"
+              "  after:  [Odd] \"B\\u000a\" type 3, 2 bytes: 01 ac");
+    // A lost value: its successor takes its place, or the list ends early.
+    after = {before[1]};
+    EXPECT_EQ(FirstDifference(before, after),
+              "entry 0\n  before: [Odd] \"A\" type 1, 2 bytes: 41 00\n"
+              "  after:  [Odd] \"B\\u000a\" type 3, 2 bytes: 01 ab");
+    after = {before[0]};
+    EXPECT_EQ(FirstDifference(before, after),
+              "entry 1\n  before: [Odd] \"B\\u000a\" type 3, 2 bytes: 01 ab\n"
+              "  after:  <end of the list>");
 }
 
 TEST(RegExport, MissingKeyGivesOnlyTheHeader)
